The page scanner carries state from one scan into the next. RunPageScript resets the word buffer and the scan state, but not the title mode, the skip count or the state of the last command. If a page ends inside an unfinished title, the next page starts in title mode and its text is held back at each command. Within a page, a skip count whose block never came also survives the start of the next command and can be applied to the wrong block. Each scan should start clean, and a new command should drop a leftover skip count. Well-formed pages must read as before.

RunPageScript prepares the scanner by hand. It clears hotwordCount, the word buffer with its length and overflow flag, LastConditionResult and ScanState, and then takes the new text and its length. It does not touch TitleMode, SkipCount, CommandResult, ConditionalCommand or the command buffer. All of these live in the ScriptState of the Reader, so they keep whatever the previous scan left in them.

That would be harmless if each page closed everything it opened, but the scanner cannot rely on this. The text is measured with strnlen and the scan stops where the text stops, even in the middle of a title. The reader runs page after page through the same object: shell/navigation.cpp passes bookState.PageText each time, and the preview tool passes text of its own. One malformed page can therefore spoil the page after it, which may be perfectly good.

TitleMode has the clearest effect. The '<' case calls FlushWord only when TitleMode is false. Suppose one page ends with TitleMode still true and the next page begins with "Hello " followed by a command. At present the '<' of that command does not flush, so "Hello " stays in WordBuffer and whatever follows is gathered behind it. With the mode cleared at the start of the scan, TitleMode is false when that '<' arrives, nothing is held back, and "Hello " goes to the display list as ordinary page text.

SkipCount has a similar problem, and it also shows inside a single page. The '<' case empties the command buffer and enters InCommand, but it leaves SkipCount alone. If a conditional command is followed by the digit 3 and then by another command instead of a block, the 3 is still there when the second command starts. The digits before a later block are probably added to it as further decimal places, so a count of 12 would be taken as 312. Once the '<' clears the count, the second command starts from 0 and the same digits give 12.

The right place for that reset is after the SkipBlock check in the '<' case. A '<' inside a block that is being passed over returns at once and is not the start of a command, so it should not change anything. Past that check the character really does open a command, and a count collected before it has no block left to belong to. The command that follows has not run yet, so nothing it sets can be lost.

Clearing the count at '<' probably covers the carry-over between pages as well, because a block can only be awaited after a command. I still clear it when a scan begins. The start of a scan should not depend on that argument about the state machine, and the two resets cost nothing. CommandResult and ConditionalCommand go back to false there for the same reason: they describe a command of the previous page, and ExecuteCommand probably sets them again for each command anyway.

I considered cleaning up when the scan ends instead. RunPageScript has several returns, so each one would need the same cleanup, and the state left by an unfinished page would no longer be there for anyone who inspects it after the scan. Resetting at the start is one step that covers every way the previous scan could have ended. It also runs before the check for a zero scanLength, so an empty page clears the leftovers too.

The setup then has to empty both buffers, and the three assignments that empty the word buffer already stand in RunPageScript, FlushWord and EmitTitle. I put them into one small helper, with a twin for the command buffer that the '<' case shares. These are free functions on ScriptState in the anonymous namespace, because they need no other part of the Reader and the class declaration can stay as it is. FlushWord still hands over the text first and empties the buffer afterwards, and EmitTitle still calls AddHeading before it does so.

The reset must not go further than the scan. Assigning a fresh ScriptState would be shorter, but it would also wipe randomState and randomSeeded, and a story's rolls must go on from page to page. It would clear the whole HotwordTable as well, where setting hotwordCount to 0 is enough. So the setup names the fields it resets, and its comment says that the random generator carries on.

Tests should run two pages through one Reader. The first should stop inside a title, and the second should then give the same display items as it does on a fresh Reader. A second test should put a conditional command with a stray digit and no block before a false condition with a short block, and check that the text after that block is still shown. A third should check that randomState is unchanged by a page that rolls nothing. Pages that close their titles and give each count its block should read exactly as they do now.

@@ -43,6 +43,37 @@
   const uint64_t folded = bytes | (2 * kOnes);
   return ZeroMarks(folded ^ (0x3E * kOnes)) | ZeroMarks(folded ^ (0x7F * kOnes)) |
          ZeroMarks(bytes ^ ('{' * kOnes));
+}
+
+// Empties WordBuffer; when it overflows again, the message is shown again.
+void EmptyWordBuffer(ScriptState& s) {
+  s.WordLength = 0;
+  s.WordBuffer[0] = '\0';
+  s.wordOverflowReported = false;
+}
+
+// The same for CommandBuffer.
+void EmptyCommandBuffer(ScriptState& s) {
+  s.CommandCursor = 0;
+  s.CommandBuffer[0] = '\0';
+  s.commandOverflowReported = false;
+}
+
+// Readies the scanner for a new text. The last one may have ended anywhere, inside a title or
+// a command or before the block of a condition, so what it left open is dropped here. The
+// random generator is no part of a scan: it carries on from page to page.
+void BeginScan(ScriptState& s, const char* text) {
+  s.hotwordCount = 0;
+  EmptyWordBuffer(s);
+  EmptyCommandBuffer(s);
+  s.TitleMode = false;
+  s.CommandResult = false;
+  s.ConditionalCommand = false;
+  s.SkipCount = 0;
+  s.LastConditionResult = true;
+  s.ScanState = BetweenWords;
+  s.scanText = text;
+  s.scanLength = static_cast<int32_t>(strnlen(text, kMaxScanLength));
 }
 }  // namespace
 
@@ -86,14 +117,7 @@
 
 void Reader::RunPageScript(const char* text) {
   ScriptState& s = script;
-  s.hotwordCount = 0;
-  s.WordLength = 0;
-  s.WordBuffer[0] = '\0';
-  s.wordOverflowReported = false;
-  s.LastConditionResult = true;
-  s.ScanState = BetweenWords;
-  s.scanText = text;
-  s.scanLength = static_cast<int32_t>(strnlen(text, kMaxScanLength));
+  BeginScan(s, text);
 
   if (s.scanLength == 0) return;
   char c = text[0];
@@ -201,9 +225,9 @@
     case '<':
       if (s.ScanState == SkipBlock) return;
       if (!s.TitleMode) FlushWord();
-      s.CommandBuffer[0] = '\0';
-      s.CommandCursor = 0;
-      s.commandOverflowReported = false;
+      EmptyCommandBuffer(s);
+      // A count whose block never came does not belong to the block of a later command.
+      s.SkipCount = 0;
       s.ScanState = InCommand;
       return;
     case '>':
@@ -294,9 +318,7 @@
 void Reader::FlushWord() {
   ScriptState& s = script;
   if (s.WordLength > 0) AddTextAndClear(s.WordBuffer);
-  s.WordLength = 0;
-  s.WordBuffer[0] = '\0';
-  s.wordOverflowReported = false;
+  EmptyWordBuffer(s);
 }
 
 void Reader::FlushLongWord() {
@@ -310,9 +332,7 @@
 void Reader::EmitTitle() {
   ScriptState& s = script;
   AddHeading(s.WordBuffer);
-  s.WordLength = 0;
-  s.WordBuffer[0] = '\0';
-  s.wordOverflowReported = false;
+  EmptyWordBuffer(s);
 }
 
 }  // namespace qm
